The tests check what kind an error reports, but not the raising point it keeps. An error type that loses its function and line would go unnoticed. Cover this for the four error types, for an error made without a location, and for the logged line.

The hierarchy test compares kind_name() only, and the sanitized-log test catches its exception as std::exception. That base class has no raised_at(), so the catch block cannot compare the recorded point with what lands in the log. The raising point matters because the log deliberately omits the error's message. If the point is lost, a log line says little more than which kind of error occurred.

For the error types, I take one std::source_location, pass it explicitly to each constructor, and compare raised_at() with describe_source_point() for the same location. Hard-coding a function name and line number would break whenever someone moves the test. MissingColumnError deserves its own check because it declares its own constructor, whereas FileReadError and WorkflowError inherit theirs from LoomtideError. In the log test, catching WorkflowError gives access to raised_at() and still calls the same std::exception overload of log_sanitized_exception.

Suppose MissingColumnError stopped passing its location on and recorded its own constructor instead. Today a check that kind_name() is "MissingColumnError" still passes. With the new comparison, a location described as "TestBody:70" has to come back as exactly "TestBody:70", so the test fails. For the log, a recorded point such as "raise_workflow_error:88" must appear after "source=" with its line number, and the whole log is printed if it does not.

The edge case is an error built with Unlocated{}. For FileReadError("x", Unlocated{}), raised_at() must be empty and what() must still be "x", so a missing location neither invents a point nor alters the text shown to the user. In the catch block I assert that a point exists before dereferencing it, so a missing point gives a clear failure instead of undefined behaviour. Any exception other than WorkflowError now escapes the catch block, and GoogleTest reports that as a failure too. The program's own code does not need to change.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(ErrorKinds, KeepTheirRaisingPoint) {
+    const auto here = std::source_location::current();
+    const std::string point = describe_source_point(here);
+    EXPECT_EQ(LoomtideError("x", here).raised_at(), point);
+    EXPECT_EQ(FileReadError("x", here).raised_at(), point);
+    EXPECT_EQ(WorkflowError("x", here).raised_at(), point);
+    EXPECT_EQ(MissingColumnError("x", {}, here).raised_at(), point);
+    // Without a known point nothing is recorded, and the message stays as given.
+    const FileReadError unlocated("x", Unlocated{});
+    EXPECT_FALSE(unlocated.raised_at().has_value());
+    EXPECT_STREQ(unlocated.what(), "x");
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { configure_logging_in(dir_.path()); }
@@ -91,8 +104,11 @@
 TEST_F(LogTest, SanitizedLineNamesKindAndPlaceButNotTheMessage) {
     try {
         raise_workflow_error();
-    } catch (const std::exception& error) {
+    } catch (const WorkflowError& error) {
         log_sanitized_exception("guided_task", error);
+        // The logged source is the recorded raising point in full, line number included.
+        ASSERT_TRUE(error.raised_at().has_value());
+        EXPECT_NE(current_log().find("source=" + *error.raised_at()), std::string::npos) << current_log();
     }
     // An Unlocated error and an exception_ptr of a standard exception carry no source, which is
     // written as unknown.
